Once a buffer is told through SetNoEOL that its stream has no frame end bytes, frames inserted earlier can stay stuck. They still wait for an end byte that may never come, later inserts overtake them, and a data byte that happens to equal an end value releases them at a random place.

After SetNoEOL, waiting frames should be queued at once if they fit. Otherwise they should follow when reading makes room, or go ahead of the next write or insert they fit together with. Waiting frames must not cause received data to be refused. Buffers with end bytes keep their behaviour.

FToBeInsertedData exists for one reason: a frame made by the library must not land inside a frame that is still arriving. While no end byte is queued, the inserted frame waits there, and the comment above WriteWithPending says that the write bringing the end byte places it. That rule is sound as long as the stream has end bytes.

SetNoEOL declares that it has none, yet today it only sets FNoEOL and logs. It does not look at FToBeInsertedData. WriteWithPending does not test FNoEOL before it goes into its waiting logic either, so a frame that was already waiting keeps waiting for an event the stream no longer promises. If a data byte happens to have an end value, the frame is released there, which is an arbitrary position in such a stream.

InsertIntern makes the order worse. Its branch for `amount == 0 || FNoEOL` goes straight to WriteAnsiIntern whenever FNoEOL is set, even if FToBeInsertedData is not empty. A newer frame therefore passes an older one. The same branch takes care to keep earlier frames in front when the queue is merely empty, so the overtaking looks like an oversight for the other mode.

Take a buffer of 16 bytes with 61 62 queued and the frame 11 22 BD waiting. Today SetNoEOL leaves 2 bytes queued and 3 waiting. Writing 63 64 gives 61 62 63 64, and inserting 33 BD gives 61 62 63 64 33 BD, with the older frame still waiting. With the change, SetNoEOL itself produces 61 62 11 22 BD. The write then brings the amount to 7 and the insert brings it to 9, with everything in the order it was made.

The natural home for the rule is WriteWithPending, because it already decides where waiting frames go relative to new bytes. Under FNoEOL it needs one question only: do the waiting frames, the new bytes and the queued amount fit into FBufferSize together? If so, the waiting frames go first. In both cases the new bytes are then handed to WriteAnsiIntern. The sum is widened to 64 bits like the neighbouring room checks.

If they do not fit together, I could refuse the write, but that would throw away received data for the sake of a frame the library made itself. So the new bytes are queued alone when they fit, and the waiting frames keep waiting. This also matters for an empty queue. The present path for `AmountU() == 0` places the waiting frames first, and the new bytes may then find no room. With FNoEOL set, that path is no longer reached.

InsertIntern can use the same rule by calling WriteWithPending when FNoEOL is set, after its own room check. One consequence is that a new frame still passes the waiting ones if they do not all fit together. I accept that, because the alternative is to refuse or park the new frame. If the waiting bytes ever exceeded the buffer size, that alternative would block every later insert. The remaining `amount == 0` branch then no longer needs to mention FNoEOL and behaves as before for streams with end bytes.

SetNoEOL should act immediately, since a quiet stream may not bring another write for a long time. Calling WriteWithPending with no new bytes does exactly what is needed: it places the waiting frames if there is room and otherwise leaves them. WriteAnsiIntern then receives a null pointer with length 0, which it should accept without copying anything; that is worth confirming. The call happens under the lock SetNoEOL already holds, and the log text stays the same.

The quiet stream raises the same concern when there was no room at the moment of the switch. Consume is where room appears, so it should try again after lowering the amount. With a buffer of 8 bytes, 6 queued and 3 waiting, SetNoEOL finds that 9 bytes do not fit. If the reader consumes 1 byte, 5 plus 3 is exactly 8 and the frames go in. Today they would stay outside. The test on FNoEOL and on the waiting data keeps the ordinary read path cheap.

This has an effect that a caller can notice: after a read, the amount may be higher than the old amount minus the bytes read. The comment on Consume promises that the amount drops by exactly the given length, so it has to change. The bytes just read are safe as long as callers copy or use them before calling Consume, which is the purpose of peeking first and confirming afterwards.

Clear also makes room, but I do not want it to place anything. Somebody who clears the buffer expects an amount of 0 on return, and the zeroed indices belong to that. The waiting frames are left alone there, as they are now, and go in with the next write that has room for them. A short comment in Clear records this, because it would otherwise look like a forgotten place. The serial device calls SetNoEOL on its receive buffer; if nothing is waiting at that point, which is probably the normal case, it sees no difference.

Tests should pin down the 16-byte example, including a pending size of 0 right after SetNoEOL. They should cover the 8-byte case both ways: consuming 1 byte places the 3 waiting bytes, while writing 2 bytes instead succeeds and leaves them waiting. A further case should clear that buffer, check that the amount is 0, and then write 5 bytes, which gives the 3 waiting bytes followed by the new ones. Finally, a buffer without SetNoEOL should still hold its frame back until an end byte arrives.

@@ -3,7 +3,9 @@
  * set. Writers copy in at FWriteIndex, update the statistics and then set the receive event.
  * Readers peek from FReadIndex, and Consume advances it. Frames the library inserts go after the
  * last queued end byte, so a partly received frame is never split; while no end byte is queued
- * they wait in FToBeInsertedData. Clear and SetReceivedDataIgnored raise FBufferCleared, which
+ * they wait in FToBeInsertedData. After SetNoEOL no end byte is expected any more: frames still
+ * waiting then need nothing but room, and are queued as soon as a call that can place them finds
+ * it. Clear and SetReceivedDataIgnored raise FBufferCleared, which
  * makes every peek fail until BufferCleared reads and resets it.
  */
 #include "foundation/circular_buffer.hpp"
@@ -97,9 +99,22 @@
 
 // A frame made by the library waits in FToBeInsertedData until the partly received frame
 // it would have split is complete; the write that brings that frame's end byte places it.
+// With FNoEOL there is no such byte, and the waiting frame goes in as soon as it fits. A call
+// with len 0 then only tries to place the waiting frame.
 bool TCircularBuffer::WriteWithPending(const std::uint8_t* data, std::uint32_t len) {
   if (FToBeInsertedData.empty()) return WriteAnsiIntern(data, len);
   const auto pendingLen = static_cast<std::uint32_t>(FToBeInsertedData.size());
+  if (FNoEOL) {
+    // The waiting frame was made earlier, so it goes in front of the new bytes, but only when both
+    // fit: received data is never refused for its sake. Otherwise the new bytes are queued alone
+    // and the frame keeps waiting for room. With size 8, amount 2 and 3 bytes waiting, a write of
+    // 3 takes the frame along and a write of 4 does not.
+    const bool bothFit = static_cast<std::uint64_t>(len) + pendingLen + AmountU() <= FBufferSize;
+    if (bothFit && WriteAnsiIntern(BytesOf(FToBeInsertedData), pendingLen)) {
+      FToBeInsertedData.clear();
+    }
+    return WriteAnsiIntern(data, len);
+  }
   // With nothing queued, no frame can be partly received, so the waiting frame goes first and the
   // new bytes follow.
   if (AmountU() == 0) {
@@ -154,13 +169,16 @@
 }
 
 // Without FNoEOL and with bytes queued, the frame goes right after the newest end byte, and the
-// bytes that followed that byte are moved behind it.
+// bytes that followed that byte are moved behind it. With FNoEOL the frame is queued the way
+// written bytes are.
 bool TCircularBuffer::InsertIntern(const std::uint8_t* data, std::uint32_t len) {
   const std::uint32_t amount = AmountU();
   if (static_cast<std::uint64_t>(len) + amount > FBufferSize) return false;
-  // FNoEOL turns every insert into a plain append.
-  if (amount == 0 || FNoEOL) {
-    if (FNoEOL || FToBeInsertedData.empty()) return WriteAnsiIntern(data, len);
+  // FNoEOL turns every insert into a plain append, behind the frames that were waiting when it was
+  // set if they fit along with this one. No new frame starts to wait.
+  if (FNoEOL) return WriteWithPending(data, len);
+  if (amount == 0) {
+    if (FToBeInsertedData.empty()) return WriteAnsiIntern(data, len);
     // Frames still waiting were made earlier: keep them in front of this one.
     const auto pendingLen = static_cast<std::uint32_t>(FToBeInsertedData.size());
     // Here the queue is empty, so only the waiting frames and the new one must fit together.
@@ -246,11 +264,15 @@
   return false;
 }
 
-// The caller must have checked that len bytes are queued; the amount is lowered by exactly that
-// much.
+// The caller must have checked that len bytes are queued, and must be done with them: the amount
+// is lowered by exactly that much, and the room may be used again before this returns.
 void TCircularBuffer::Consume(std::uint32_t len) {
   FReadIndex = (FReadIndex + len) & FBufferSizeMask;
   FStatistics.SetAmount(static_cast<std::int32_t>(AmountU() - len));
+  // Frames that found no room when FNoEOL was set follow once reading has made enough of it; the
+  // stream may stay quiet, so they do not wait for the next write. With size 8, amount 6 and
+  // 3 bytes waiting, consuming 1 byte places them.
+  if (FNoEOL && !FToBeInsertedData.empty()) WriteWithPending(nullptr, 0);
 }
 
 bool TCircularBuffer::PeekChar(std::uint8_t& Zeichen) {
@@ -332,6 +354,8 @@
 void TCircularBuffer::Clear() {
   // Both indices and the amount return to zero. FBufferCleared is raised only when queued bytes
   // were dropped, and BufferCleared is how a reader learns of that loss.
+  // Frames waiting in FToBeInsertedData are kept but not placed here, so that the amount is 0 on
+  // return; the next write that has room for them puts them first.
   auto lock = Lock();
   FReadIndex = 0;
   FWriteIndex = 0;
@@ -364,6 +388,10 @@
 void TCircularBuffer::SetNoEOL() {
   auto lock = Lock();
   FNoEOL = true;
+  // Frames inserted before this call were waiting for an end byte that is no longer expected.
+  // They are queued now, behind the bytes already there; if they do not fit, Consume or a later
+  // write places them.
+  WriteWithPending(nullptr, 0);
   log::Info(FLogId, "CircularBuffer.SetNoEOL");
 }
 
